When the Win32 player finds no message box to click or no form window to close, the failure says only what was missing. It should also say which windows were on the screen and which was active, so that a failed contract case can be understood from its message.

ClickOk and CloseBox both queue a step through WhenUp, and each step calls fail when its target is missing. ClickOk reports the fixed text "no box with a button to click", and CloseBox reports "no window ", the form's caption and " to close". Both messages name what was expected and say nothing about what was there. A box that never opened, a modal form still up in its place and an empty screen therefore all read the same. The windows are probably gone by the time anyone reads the result, so the moment of the failure is the right time to record them.

I add one helper, OnScreen, which goes through ThreadWindows, skips the windows that are not visible, and puts each remaining caption in quotes. It marks the window returned by GetActiveWindow, because WhenUp is meant to run a step once the window on top has the keyboard, so the active window is the one to look at first. Both failures append its result. Writing the list separately in each step would duplicate the loop, and passing it through the Player interface would burden desktops that have no such windows.

Captions come back from GetWindowTextW as UTF-16, while the program's strings are Windows-1252. I convert them with Utf16ToWindows1252, so they match the form.Caption() that already stands in the CloseBox message. An untitled window appears as an empty pair of quotes, which still shows that it exists. If no window is visible, the text says "nothing on the screen" instead of ending in an empty list.

Suppose a form captioned Brozets is the only visible window, and is active, when ClickOk finds no box. Today the message is: no box with a button to click. With the change it is: no box with a button to click; on the screen: "Brozets" (active). The list is built only when a step fails and fail is set, and the conditions for posting BM_CLICK and SC_CLOSE stay the same, so passing cases behave as before. A check of this should pin down the active mark and the wording for an empty screen.

@@ -66,6 +66,23 @@
             found = window;
     }
     return found;
+}
+
+// The visible windows by caption, for a failure to say what was there instead.
+std::string OnScreen()
+{
+    std::string list;
+    for (HWND window : ThreadWindows()) {
+        if (!IsWindowVisible(window))
+            continue;
+        wchar_t text[256] {};
+        const int length = GetWindowTextW(window, text, 256);
+        list += list.empty() ? "\"" : ", \"";
+        list += Utf16ToWindows1252(std::u16string(text, text + length)) + '"';
+        if (window == GetActiveWindow())
+            list += " (active)";
+    }
+    return list.empty() ? "nothing on the screen" : "on the screen: " + list;
 }
 
 int Designed(int devicePixels, HWND window)
@@ -105,7 +122,7 @@
             if (ok)
                 PostMessageW(ok, BM_CLICK, 0, 0);
             else if (fail)
-                fail("no box with a button to click");
+                fail("no box with a button to click; " + OnScreen());
         });
     }
 
@@ -115,7 +132,7 @@
             if (const HWND window = WindowOf(form))
                 PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
             else if (fail)
-                fail("no window " + form.Caption() + " to close");
+                fail("no window " + form.Caption() + " to close; " + OnScreen());
         });
     }
 
